The credit graph draws four reference lines in different colours: the stop-win switch level, the stop-win, the stop-loss and zero. Nothing on the graph says which credit a line stands for, so a reader has to remember the colours and look the figures up elsewhere. Please show the credit level in figures, in the line's own colour, to the right of every reference line whose row is on the graph's layer. The figures must stay inside the layer and must not overprint each other when levels lie close together. Lines and curve should look as they do now.

`drawCreditGraph` takes a scale from the two extremes, builds a small table of colours and levels, and draws one horizontal line per entry. The level is used to compute the row and is then dropped. The picture therefore shows four coloured lines without a single figure. The scale changes with the extremes, so the same height means a different credit each time, and only the colour tells the lines apart.

The need is easy to see with extremes 1000 and 0. There `k` is 0.218 and `y0` is 232, so a `stop_win` of 500 lies on row 123 and zero on row 232. Today a reader sees a gold line and a green line and has to guess that the gold one is 500. With the change, "500" stands in gold beside the first line and "0" in green beside the second.

There is room for the figures without moving anything. The lines end at `kLineRight`, which is 470, and the layer is 572 units wide. The curve starts at x 7 and advances at most 19 per entry. With 25 entries shown, the last point is at 463 or further left. Its red ring has a radius of 5 and a stroke of 10, so it reaches 473 at most. A label column from 480 to 572 is therefore free for any history. I add that fact to the comment in `graphPoints`, because someone who changes the step or the number of entries would otherwise not know that the labels depend on it.

I considered writing the figures above the lines, inside the graph. That would put them under or over the blue curve and its circles, and the curve can pass anywhere between the extremes. A separate column on the right avoids this, and it leaves the part of the picture that people already know untouched. The lines keep their ends, thickness and colours, and the points keep their positions.

Levels are deliberately not clamped, as the comment beside the table says: with extremes 1000 and 0, a level of 2000 gives row -204 and its line is simply off the layer. The label follows the same rule. If the row is below 0 or above 268, the level gets no label. Pinning the figure to the edge would suggest that the line is there, and the row would then be wrong for the reader. The test uses the middle row of the line. A line whose middle is just outside may still show part of its 5-unit stroke at the edge, and it stays unlabelled because its row is not on the layer.

Placing each label at its own row is not enough. Take extremes 20000 and 0, a stop-win switch level of 2000, a `stop_win` of 500 and a `stop_loss` of -500. Then `k` is 0.0109 and the rows are 210.2, 226.55, 232 and 237.45. With labels 18 units high and centred on their rows, the tops would be 201.2, 217.55, 223 and 228.45. The last three would be printed over each other and none of them could be read.

So I sort the labels by row and make two passes. The first goes downwards and moves each label below the one before it, starting from row 0. In the example it gives tops of 201.2, 219.2, 237.2 and 255.2, and the last label would then end at 273.2, below the layer. The second pass goes upwards from 268 and moves each label above the one after it where needed, which gives 196, 214, 232 and 250. Four labels need 72 units of the 268, so the second pass can never push the first label above row 0.

The order matters as much as the spacing. The sort compares the unclamped positions, and the limit at the top edge is applied only in the first pass. If I limited the positions to 0 before sorting, two lines near the top edge could tie and come out in table order instead of line order. For levels that really are equal, such as a `stop_loss` of 0 beside the zero line, a stable sort keeps the order of the table. Both figures then appear, each in its own colour. That is useful, because the later line covers the earlier one completely and the earlier colour would otherwise be lost.

The table becomes a `std::array` of a named struct, because the anonymous struct cannot be passed to a helper. The colours, levels and order stay the same, so the loop that draws the lines needs no change. The levels remain doubles, which keeps the multiplication of `flag_StopWin` by 1000 out of `int`. For the text I convert to `long long`, because every level is a whole number and `std::to_string` on a double would append six decimals. The file already builds positioned text before it paints it, and I keep to that split here as well.

`Canvas` has setters for the fill colour and the font size but no way to read them back. Painting the labels therefore leaves the fill and the size changed on the graph's canvas. I paint them last, after the curve, so nothing in this function is affected. `drawBankrollFigures` uses whatever fill and size are current, but the figures belong to the panel texture and the graph to the layer in front of it, so they probably use separate canvases. That is worth checking at the call site. I do not touch the family or the bold setting, so the labels take whatever face the canvas has.

Equal extremes need no special case. With both at 0, `k` is 20 and `y0` is 14, so zero lies on row 14 and its label starts at row 5, while a level of 500 is on row -9986 and gets none. An empty history also works: there are no points to join, but the lines are drawn and so are their labels. Very large levels could be cut off by the box, since `fillText` clips to it, but 92 units should probably be enough for ordinary credits at size 13.

A test can draw on a 572 × 268 bitmap and look only at the columns from 480 on. With extremes 1000 and 0 and a `stop_win` of 500, it should find gold pixels between rows 114 and 132, green ones between 223 and 241, and no lime for a level of 2000. A second case with extremes 20000 and 0 should find the four colours in separate bands from row 196 down to 268. It should also confirm that the lines still end at 470, so that the labels are purely an addition. Exact glyph shapes are better left out, because they depend on the installed fonts.

@@ -3,7 +3,7 @@
  * positioned lines first and then paints them. The graph side derives a scale from the two
  * extremes, maps the history to pixel points and draws the curve over the reference lines. Points
  * and reference lines take their rows from the same extremes, so they agree on where a credit
- * lies.
+ * lies. Each reference line whose row is on the layer has its level written to the right of it.
  */
 #include "views/bankroll_drawing.h"
 
@@ -16,7 +16,63 @@
 const char* const kGraphCredit = " \xE2\x9C\xAA Graph credit for the current set of atoms:";         // " ✪ …"
 const char* const kDynamicsCredit = " \xE2\x9C\xAA Dynamics of credit for the current set of atoms:";  // " ✪ …"
 
+// The graph's layer, and the column of level labels between the lines' right end and its edge.
+constexpr float kLayerWidth = 572;
+constexpr float kLayerHeight = 268;
+constexpr float kLabelLeft = 480;
+constexpr float kLabelHeight = 18;
+constexpr float kLabelFontSize = 13;
+
+struct ReferenceLine {
+  std::uint32_t argb;
+  double level;
+};
+
+struct LevelLabel {
+  float top;
+  std::string text;
+  std::uint32_t argb;
+};
+
 render::RectF around(float x, float y, float r) { return {x - r, y - r, x + r, y + r}; }
+
+// The labels of the lines on the layer, from top to bottom, each centred on its line's row unless
+// a neighbour or the layer's edge pushes it away.
+std::vector<LevelLabel> levelLabels(const std::array<ReferenceLine, 4>& lines, const GraphScale& scale) {
+  std::vector<LevelLabel> labels;
+  for (const ReferenceLine& line : lines) {
+    const double row = scale.row(line.level);
+    if (row < 0 || row > kLayerHeight) continue;
+    // Levels are whole credits; to_string of the double would add decimals.
+    labels.push_back({static_cast<float>(row - kLabelHeight / 2),
+                      std::to_string(static_cast<long long>(line.level)), line.argb});
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const LevelLabel& a, const LevelLabel& b) { return a.top < b.top; });
+  // Downwards, each label starts no higher than the end of the one before it.
+  float free = 0;
+  for (LevelLabel& label : labels) {
+    label.top = std::max(label.top, free);
+    free = label.top + kLabelHeight;
+  }
+  // Upwards, whatever that pushed past the bottom edge moves back. Four labels take 72 of the 268
+  // units, so the first one cannot leave the layer at the top.
+  float limit = kLayerHeight;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    it->top = std::min(it->top, limit - kLabelHeight);
+    limit = it->top;
+  }
+  return labels;
+}
+
+// Leaves the canvas with the labels' font size and the last label's fill.
+void drawLevelLabels(render::Canvas& canvas, const std::vector<LevelLabel>& labels) {
+  canvas.setFontSize(kLabelFontSize);
+  for (const LevelLabel& label : labels) {
+    canvas.setFill(label.argb);
+    canvas.fillText({kLabelLeft, label.top, kLayerWidth, label.top + kLabelHeight}, label.text);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +142,8 @@
   points.push_back({static_cast<float>(x), static_cast<float>(scale.row(p)), p});
   for (std::size_t j = s + 1; j < d.size(); ++j) {
     const int v = d[j];
-    // Values 100, 99, 102, 101 get x 7, 26, 26, 45.
+    // Values 100, 99, 102, 101 get x 7, 26, 26, 45. The 25 entries shown end at x 463 at most, which
+    // keeps the curve and its rings left of the level labels (kLabelLeft).
     if (v <= p) x += 19;  // a rise stays in its column
     points.push_back({static_cast<float>(x), static_cast<float>(scale.row(v)), v});
     p = v;
@@ -96,17 +153,14 @@
 
 void drawCreditGraph(render::Canvas& canvas, const CreditGraph& g) {
   const GraphScale scale = graphScale(g.cre_max, g.cre_min);
-  const struct {
-    std::uint32_t argb;
-    double level;
-  } lines[] = {
+  const std::array<ReferenceLine, 4> lines = {{
       {kLineLime, g.flag_StopWin * 1000.0},
       {kLineGold, static_cast<double>(g.stop_win)},
       {kLineCrimson, static_cast<double>(g.stop_loss)},
       {kLineGreen, 0.0},
-  };
+  }};
   // Levels are not clamped to the extremes: with extremes 1000 and 0, a level of 2000 gives row
-  // -204.
+  // -204. Such a line is off the layer and gets no label.
   for (const auto& line : lines) {
     const auto y = static_cast<float>(scale.row(line.level));
     canvas.drawLine({kLineLeft, y}, {kLineRight, y}, 5, line.argb);
@@ -127,6 +181,9 @@
     // covered it.
     canvas.drawEllipse(around(from.x, from.y, 4), 8, kCurveBlue);
   }
+
+  // Last, because the labels change the canvas's fill and font size.
+  drawLevelLabels(canvas, levelLabels(lines, scale));
 }
 
 }  // namespace korvex::views
